The reply merge tests never run a merge that keeps the editor's format. Every call to SetReplyToResponse passes false for KeepFormat, so that path is checked only by two rows for ChooseMergeFormat. A merge that ignored the flag, or read the option instead of the editor, would go unnoticed.

Please cover merging with the format kept against every value of the format option. Include responses that lack the kept format, web-form replies, new messages without an original, modified text, quoted originals and the start marker. The checks that exist today must stay.

SetReplyToResponse takes a response index and a flag, KeepFormat, and the merges in these tests pass false for that flag. The format therefore always comes from Options().cmbMessageFormat, together with the original's format and the bodies the response has. Keeping the editor's format is the other half of the function's contract, and no merge here exercises it.

The only trace of it is in OptionOriginalAndResponseDecide, which calls ChooseMergeFormat directly. A row such as {true, true, mfAlwaysPlain, true, false, true} shows that the decision function honours the flag for that input. It says nothing about whether the composer hands its flag and the editor's format to that function. If the composer passed a constant false, the present tests would still succeed.

I start with the decision function, because it is cheap to check completely. It has four option values, an original that is there or not, and an original in HTML or not, which makes sixteen combinations. In each one a kept format must equal the editor's format. In each one a format that is not kept must come out the same for a plain and an HTML editor. The second property matters as much as the first, since it shows that the editor has no say when it should have none.

For whole merges the important point is to set the inputs against each other. If the option and the editor both point to HTML, a merge that reads the wrong one still passes. SetFormatChoice therefore gives the option and the editor opposite formats every time. For a kept HTML merge the option is mfAlwaysPlain and view.html is true. For an HTML merge chosen by the option, the option is mfAlwaysHTML and view.html is false.

The quoting test shows the difference with values. Today it sets mfAlwaysHTML, passes false and finds a BLOCKQUOTE in view.htmlBody. In the new fourth round the option is mfAlwaysPlain, the editor is in HTML and the flag is true. A correct composer still produces the BLOCKQUOTE and the escaped "It broke &lt;again&gt;". One that ignored the flag would merge in plain text, and ASSERT_EQ on view.html would stop the test at once.

I considered adding a separate kept-format copy of the quoting and marker tests. That would repeat the same expectations in two places, and they could drift apart. Both tests already check one response in two formats, so a loop over four choices fits them better. Each existing expectation stays, under the branch for its format, and now holds for both ways of arriving at that format.

Those loops merge one response several times with one composer. The tests already set LastAppliedResponse to -1 to force the next merge, and I keep that. A round can also follow an earlier round in the same format, so a stale body could already equal the new one, and the composer might then report moMatched. SetFormatChoice empties view.plainText and view.htmlBody for that reason, so each round has to write its text, and moApplied is the right outcome to expect.

The order of the rounds has one consequence in the start marker test. At present its loop ends in plain text, and the lines after it read GetPlainTextBody without setting the format. With the shared list of choices the last round is HTML. I set view.html to false there explicitly, so that check no longer depends on which round happens to come last.

Keeping a format is a preference and not an absolute rule. The header says that a response without a body of the wanted format is merged in the other one, and ApplyBodyTypeCheck carries that out. The new table test covers it in both directions: a plain editor with an HTML-only response ends in HTML, and an HTML editor with a plain-only response ends in plain text. It also covers HTML built from the plain body. The words "Plain" and "Rich" in the bodies show which source the merged text came from.

That table runs each response under all four option values. For a response with both formats and a plain editor, the result must be "Plain Ann" even under mfAlwaysHTML. With false in place of true, the same merge under mfAlwaysHTML would give "Rich Ann" in HTML. I create a new composer for each round there, because a composer that has just merged a response does nothing when the same one is chosen again.

The web-form case needs a response whose HTML can actually be merged. The existing one sets only plainBody, so I copy it and set htmlType to 1, which makes the HTML body come from the plain text. With view.html set to true and the flag on, To must still be Bob Smith's address and the HTML must contain "Dear Bob Smith". This shows that the form's fields are read the same way in a kept format.

Two short additions go into the test for repeated merges and new messages. With mfAlwaysHTML set and the plain format kept, merging "Text B" over itself must still report moMatched and leave plainBodiesSet unchanged. For a message without an original, the plain editor must receive "Text A" and stay plain. I do not check the subject in that last merge, because the format is the only question there.

Modified text deserves its own steps, since a merge could change the editor's format before it asks. With mfAlwaysHTML and a response that has both bodies, answering No must leave view.html false and "Second text" in place. Choosing the response again with the format kept and answering Yes must give "Third text" in plain. LastAppliedResponse is reset between the two, as the test already does, because a refused response counts as chosen.

All of this stays inside the tests and changes nothing in the program. The expected values follow from the comments on ChooseMergeFormat, MergeOutcome and ResponseMessage, and from checks that already stand here. The step I would watch most closely on the first run is the HTML web-form body, because it assumes that a form value keeps its single space when the plain text is turned into HTML. The existing check for "Thanks Ann" suggests that it probably does.

@@ -4,6 +4,36 @@
 #include "platform/Text.h"
 #include "respond/EditorRoutines.h"
 #include "respond/RecipientLists.h"
+
+namespace {
+
+// The four values of the message format option.
+constexpr MessageFormatSetting FormatOptions[] = {mfSameOrPlain, mfSameOrHTML, mfAlwaysPlain, mfAlwaysHTML};
+
+// The format a merge must end in, and what leads there: the option, or the editor's format kept.
+struct FormatChoice {
+    bool html;
+    bool keep;
+};
+constexpr FormatChoice FormatChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string FormatChoiceText(const FormatChoice &choice)
+{
+    return std::string(choice.html ? "HTML" : "plain") + (choice.keep ? ", kept" : ", by the option");
+}
+
+// Empties the editor and sets its format against the option, so that a merge following the wrong
+// one of the two ends in the wrong format.
+void SetFormatChoice(FakeComposerView &view, const FormatChoice &choice)
+{
+    const bool optionHTML = choice.keep ? !choice.html : choice.html;
+    Options().cmbMessageFormat = optionHTML ? mfAlwaysHTML : mfAlwaysPlain;
+    view.html = !optionHTML;
+    view.plainText.clear();
+    view.htmlBody.clear();
+}
+
+} // namespace
 
 TEST(ReplyMergeFormat, OptionOriginalAndResponseDecide)
 {
@@ -28,6 +58,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(ChooseMergeFormat(c.keep, c.editorHTML, c.option, c.hasOriginal, c.originalHTML), c.wanted)
             << c.keep << c.editorHTML << c.option << c.hasOriginal << c.originalHTML;
+
+    // In every combination a kept format is the editor's, and one that is not kept comes out the
+    // same whichever format the editor has.
+    for (const int option : FormatOptions)
+        for (const bool hasOriginal : {false, true})
+            for (const bool originalHTML : {false, true}) {
+                SCOPED_TRACE(testing::Message() << option << hasOriginal << originalHTML);
+                EXPECT_TRUE(ChooseMergeFormat(true, true, option, hasOriginal, originalHTML));
+                EXPECT_FALSE(ChooseMergeFormat(true, false, option, hasOriginal, originalHTML));
+                EXPECT_EQ(ChooseMergeFormat(false, true, option, hasOriginal, originalHTML),
+                          ChooseMergeFormat(false, false, option, hasOriginal, originalHTML));
+            }
 
     // A format the response does not have gives the other one.
     EXPECT_FALSE(ApplyBodyTypeCheck(true, 0, 2));
@@ -120,6 +162,48 @@
     EXPECT_TRUE(view.htmlBody.contains(QStringLiteral("font-size: 12pt;"))) << view.htmlBody.toStdString();
 }
 
+TEST_F(ReplyTest, AKeptFormatWinsOverTheOption)
+{
+    AddInboxMessage(QStringLiteral("Order question"), QStringLiteral("Where is my order?"));
+    // The first word of the merged text tells which of the response's bodies it was made from.
+    const struct {
+        const char *what;
+        int plainType, htmlType;
+        bool editorHTML, wantedHTML;
+        QString text;
+    } cases[] = {
+        {"both formats, plain editor", 2, 2, false, false, QStringLiteral("Plain Ann")},
+        {"both formats, HTML editor", 2, 2, true, true, QStringLiteral("Rich Ann")},
+        {"HTML from the plain text, HTML editor", 2, 1, true, true, QStringLiteral("Plain Ann")},
+        // The kept format gives way when the response has no body for it.
+        {"HTML only, plain editor", 0, 2, false, true, QStringLiteral("Rich Ann")},
+        {"plain only, HTML editor", 2, 0, true, false, QStringLiteral("Plain Ann")},
+    };
+    for (const auto &c : cases) {
+        ResponseSpec spec{QString::fromUtf8(c.what)};
+        spec.plainType = c.plainType;
+        spec.htmlType = c.htmlType;
+        if (c.plainType == 2)
+            spec.plainBody = QStringLiteral("Plain %MESSAGE_SENDER_FIRST_NAME%");
+        if (c.htmlType == 2)
+            spec.htmlBody = QStringLiteral("<HTML><BODY><P>Rich %MESSAGE_SENDER_FIRST_NAME%</P></BODY></HTML>");
+        const int index = AddResponse(spec);
+        for (const int option : FormatOptions) {
+            SCOPED_TRACE(testing::Message() << c.what << ", option " << option);
+            Options().cmbMessageFormat = option;
+            view.html = c.editorHTML;
+            view.plainText.clear();
+            view.htmlBody.clear();
+            // A new composer each time, as the last one would not merge its response again.
+            ReplyComposer composer(view);
+            ASSERT_EQ(composer.SetReplyToResponse(index, true), moApplied);
+            EXPECT_EQ(view.html, c.wantedHTML);
+            const QString &merged = c.wantedHTML ? view.htmlBody : view.plainText;
+            EXPECT_TRUE(merged.contains(c.text)) << merged.toStdString();
+        }
+    }
+}
+
 TEST_F(ReplyTest, TheReplyGoesToTheSenderOrTheWebFormAddress)
 {
     // The body has one form field a line: the field's name, a tab, then its value. The message
@@ -159,6 +243,16 @@
     EXPECT_EQ(composer.WebFormFields.size(), 3);
     // The field in the response's text is looked up in the same form: Name gives Bob Smith.
     EXPECT_EQ(view.plainText, QStringLiteral("Dear Bob Smith"));
+
+    // With an HTML editor kept as it is, the form is read in the same way.
+    ResponseSpec webHTML = web;
+    webHTML.name = QStringLiteral("Web in HTML");
+    webHTML.htmlType = 1;
+    view.html = true;
+    EXPECT_EQ(composer.SetReplyToResponse(AddResponse(webHTML), true), moApplied);
+    EXPECT_TRUE(view.html);
+    EXPECT_EQ(view.to, QStringLiteral("Bob Smith <bob@web.example>"));
+    EXPECT_TRUE(view.htmlBody.contains(QStringLiteral("Dear Bob Smith"))) << view.htmlBody.toStdString();
 
     // A form field that is missing leaves the To edit without an address.
     ResponseSpec missing = web;
@@ -315,6 +409,13 @@
     const int bodies = view.plainBodiesSet;
     EXPECT_EQ(composer.SetReplyToResponse(ib, false), moMatched);
     EXPECT_EQ(view.plainBodiesSet, bodies);
+    // Nor does it when the plain format is kept against the option.
+    Options().cmbMessageFormat = mfAlwaysHTML;
+    composer.LastAppliedResponse = -1;
+    EXPECT_EQ(composer.SetReplyToResponse(ib, true), moMatched);
+    EXPECT_FALSE(view.html);
+    EXPECT_EQ(view.plainBodiesSet, bodies);
+    Options().cmbMessageFormat = mfSameOrHTML;
 
     // A new message drops a subject made of the original's subject.
     view.mode = 0;
@@ -329,6 +430,13 @@
     EXPECT_EQ(view.to, QStringLiteral("Carl <carl@x.example>"));
     EXPECT_EQ(fresh.ReplyAddress.Address, QStringLiteral("carl@x.example"));
     EXPECT_EQ(fresh.ReplyAddress.Name, QStringLiteral("Carl"));
+    // Without an original mfSameOrHTML means HTML, but a plain editor that is kept stays plain.
+    view.html = false;
+    view.plainText.clear();
+    ReplyComposer kept(view);
+    EXPECT_EQ(kept.SetReplyToResponse(ia, true), moApplied);
+    EXPECT_FALSE(view.html);
+    EXPECT_EQ(view.plainText, QStringLiteral("Text A"));
 
     // A response that is gone.
     EXPECT_THROW(fresh.SetReplyToResponse(99999, false), EVandorError);
@@ -393,6 +501,24 @@
     EXPECT_EQ(view.attachments, QStringList{leaflet});
     // The text is now the response's own, so the next choice need not ask.
     EXPECT_FALSE(view.modified);
+
+    // The answer covers the format too: No leaves the editor plain although the option asks for
+    // HTML, and Yes with the format kept puts in the plain text.
+    Options().cmbMessageFormat = mfAlwaysHTML;
+    ResponseSpec third{QStringLiteral("Third")};
+    third.plainBody = QStringLiteral("Third text");
+    third.htmlBody = QStringLiteral("<HTML><BODY><P>Third text</P></BODY></HTML>");
+    const int i3 = AddResponse(third);
+    view.modified = true;
+    prompter.answer(mrNo);
+    EXPECT_EQ(composer.SetReplyToResponse(i3, false), moDeclined);
+    EXPECT_FALSE(view.html);
+    EXPECT_EQ(view.plainText, QStringLiteral("Second text"));
+    prompter.answer(mrYes);
+    composer.LastAppliedResponse = -1;
+    EXPECT_EQ(composer.SetReplyToResponse(i3, true), moApplied);
+    EXPECT_FALSE(view.html);
+    EXPECT_EQ(view.plainText, QStringLiteral("Third text"));
 }
 
 TEST_F(ReplyTest, TheOriginalIsQuotedWhenTheResponseSaysSo)
@@ -410,26 +536,32 @@
     r.htmlSubject = r.plainSubject;
     const int index = AddResponse(r);
 
-    Options().cmbMessageFormat = mfAlwaysPlain;
-    composer.SetReplyToResponse(index, false);
-    EXPECT_TRUE(view.plainText.startsWith(QStringLiteral("Sorry to hear.")));
-    EXPECT_TRUE(view.plainText.contains(QStringLiteral("> Ann Lee wrote:")) ||
-                view.plainText.contains(QStringLiteral("Ann Lee wrote:")))
-        << view.plainText.toStdString();
-    // The quoted text carries the "> " prefix and is otherwise unchanged.
-    EXPECT_TRUE(view.plainText.contains(QStringLiteral("> It broke <again>"))) << view.plainText.toStdString();
-
-    Options().cmbMessageFormat = mfAlwaysHTML;
-    // The same response is merged a second time in the other format, which works only once the
-    // last one is forgotten.
-    composer.LastAppliedResponse = -1;
-    composer.SetReplyToResponse(index, false);
-    const int quote = view.htmlBody.indexOf(QStringLiteral("<BLOCKQUOTE"));
-    ASSERT_GT(quote, 0) << view.htmlBody.toStdString();
-    // The quote has to lie inside the document, so it is put in before the closing BODY tag and
-    // not simply added at the end.
-    EXPECT_LT(quote, view.htmlBody.indexOf(QStringLiteral("</BODY>"), 0, Qt::CaseInsensitive));
-    EXPECT_TRUE(view.htmlBody.contains(QStringLiteral("It broke &lt;again&gt;"))) << view.htmlBody.toStdString();
+    for (const FormatChoice &choice : FormatChoices) {
+        SCOPED_TRACE(FormatChoiceText(choice));
+        SetFormatChoice(view, choice);
+        // The same response is merged in every round, which works only once the last one is
+        // forgotten.
+        composer.LastAppliedResponse = -1;
+        EXPECT_EQ(composer.SetReplyToResponse(index, choice.keep), moApplied);
+        ASSERT_EQ(view.html, choice.html);
+        if (choice.html) {
+            const int quote = view.htmlBody.indexOf(QStringLiteral("<BLOCKQUOTE"));
+            ASSERT_GT(quote, 0) << view.htmlBody.toStdString();
+            // The quote has to lie inside the document, so it is put in before the closing BODY
+            // tag and not simply added at the end.
+            EXPECT_LT(quote, view.htmlBody.indexOf(QStringLiteral("</BODY>"), 0, Qt::CaseInsensitive));
+            EXPECT_TRUE(view.htmlBody.contains(QStringLiteral("It broke &lt;again&gt;")))
+                << view.htmlBody.toStdString();
+        } else {
+            EXPECT_TRUE(view.plainText.startsWith(QStringLiteral("Sorry to hear.")));
+            EXPECT_TRUE(view.plainText.contains(QStringLiteral("> Ann Lee wrote:")) ||
+                        view.plainText.contains(QStringLiteral("Ann Lee wrote:")))
+                << view.plainText.toStdString();
+            // The quoted text carries the "> " prefix and is otherwise unchanged.
+            EXPECT_TRUE(view.plainText.contains(QStringLiteral("> It broke <again>")))
+                << view.plainText.toStdString();
+        }
+    }
 }
 
 TEST_F(ReplyTest, TextForNewItemsAndTheWordCheck)
@@ -485,13 +617,14 @@
     spec.plainBody = QStringLiteral("Dear Ann,\r\n\r\n#START#\r\n\r\nBye");
     spec.plainSubject = spec.htmlSubject;
     const int marked = AddResponse(spec);
-    for (const bool html : {true, false}) {
-        SCOPED_TRACE(html ? "HTML" : "plain");
-        Options().cmbMessageFormat = html ? mfAlwaysHTML : mfAlwaysPlain;
-        // Both rounds merge the same response, so it has to be forgotten each time or the call
+    for (const FormatChoice &choice : FormatChoices) {
+        const bool html = choice.html;
+        SCOPED_TRACE(FormatChoiceText(choice));
+        SetFormatChoice(view, choice);
+        // All rounds merge the same response, so it has to be forgotten each time or the call
         // would return moNothing.
         composer.LastAppliedResponse = -1;
-        EXPECT_EQ(composer.SetReplyToResponse(marked, false), moApplied);
+        EXPECT_EQ(composer.SetReplyToResponse(marked, choice.keep), moApplied);
         ASSERT_EQ(view.html, html);
         const QString body = html ? view.htmlBody : view.plainText;
         // Exactly one mark, in either format; a second would leave the place of the caret unclear.
@@ -507,7 +640,9 @@
             EXPECT_EQ(body, QStringLiteral("Dear Ann,\r\n\r\n") + CaretMarker + QStringLiteral("\r\n\r\nBye"));
         }
     }
-    // A mark left behind is never queued.
+    // A mark left behind is never queued. The last round was in HTML, so the editor is set to
+    // plain text first.
+    view.html = false;
     view.plainText = QStringLiteral("Dear Ann,") + CaretMarker;
     EXPECT_EQ(composer.GetPlainTextBody(), QStringLiteral("Dear Ann,"));
     view.html = true;
